The picture tests cover saving with messages, naming and finding again, but not what importing a picture relies on. Please extend them to four documented behaviours. A chosen camera photo loads the way its camera meant. The file pattern puts JPEG first, and the usual formats it offers really load. The silent JPEG writer gives the same file as the reporting one and fails without any message. The start-up cleanup removes unfinished copies from the Pictures folder and spares everything else. A regression in any of these would cost users their pictures or show them sideways.

The opening comment states the scope of these tests: pictures are saved as JPEG, named and found again. The writer it mentions is UlozeniJPG, and put() is described as something that only occupies names with empty files. Pictures.h promises more than that. It also declares ZapisJPG, NacteniObrazkuZeSouboru, VzorCitelnychObrazku and OdstraneniNedokoncenychKopii, which together look like the import side of the same job. I want their documented behaviour pinned down here, next to the checks that already use the same folder and helpers.

These functions deserve tests because their failures are quiet. A photo that is not turned still loads, only sideways. A cleanup that matches too much deletes a finished picture without a word. A silent writer that starts showing a box, or drifts to another quality, still leaves a readable JPEG behind. None of this would surface through UlozeniJPG.

I start with ZapisJPG, because the header defines it in terms of its sibling: the same without a message, and false when nothing was written. The quality test already holds the bytes that UlozeniJPG writes for a 120 by 80 sample and compares them with an in-memory encoding at 70. The strongest cheap check is therefore to write the same image with ZapisJPG to a second file and require identical bytes. The comparison with quality 90 stays, so the match still means something.

The failure test is the natural home for the other half of that promise. Its table holds a null picture and a target in the missing folder Neni, and for each case UlozeniJPG returns false and records two messages. Take the 5 by 5 sample with the target Neni/slozka.jpg. Today the loop body ends once the second message's style is compared with Msg::Exclamation. With the extension it then empties the list, calls ZapisJPG with the same picture and target, and expects false, no file and zero messages.

The clearing between the two calls matters. Without it the two messages from UlozeniJPG would still be in the list, and the check for an empty list would fail for the wrong reason. The empty path needs less work. The existing check for no messages follows directly after those calls, so one more call with an empty path in front of it is covered by the same line.

Loading a chosen file is the harder part. The header says the picture is turned the way its camera meant, which for a JPEG means the EXIF orientation tag. A plain JPEG saved from sample() gives no reason to expect that tag, so it would not show whether the loader respects it. I need a small photo whose tag I control. I could keep a binary sample file beside the tests, but that would need another file, and nobody could read from the test what it contains.

So I build the EXIF block in code and insert it after the first two bytes of a normal JPEG. The block holds an APP1 marker, a length of 34, the Exif signature, a big-endian header and one directory entry with tag 0x0112. The length counts its own two bytes and the 32 bytes behind them but not the marker, so the array has 36 bytes in total. I close the QBuffer before inserting, because the byte array should not change under an open buffer.

Size alone is not enough to check the turning. Orientations 6 and 8 both turn a 40 by 30 picture into 30 by 40, so a loader that turned the wrong way would pass. Orientation 3 does not change the size at all. sample() helps here, because it paints the left side red and the upper right blue. Each case can therefore name one point that must be red and one that must be blue.

With orientation 6, the stored point (3, 3) is red and lands at (26, 3) after a quarter turn clockwise. The stored point (36, 3) is blue and lands at (26, 36). A loader that ignored the tag would already fail on the size, since it would return 40 by 30. With orientation 8 the same two points land at (3, 36) and (3, 3), which tells the two directions apart. I include orientation 1 as well, so that an upright photo is shown to stay as it is.

JPEG is lossy, so I do not compare exact colours. Red is painted as 200, 40, 30 and blue as 20, 120, 220, which leaves a wide gap in both the red and the blue channel. Thresholds of 150 and 100 sit comfortably inside that gap. The chosen points are also well away from the border between the two areas, where compression could mix them.

To put those bytes on disk I let put() take optional content. The default stays empty, so the naming tests keep calling it as they do and still get empty files. The write is asserted in the same way as the open. The comment on put() and the opening comment both describe it as serving empty files only, so they have to be reworded along with it.

For VzorCitelnychObrazku I check the documented start, with *.jpg and *.jpeg first, and then four suffixes: jpg, jpeg, png and bmp. For each one the pattern must be offered, and a 16 by 9 picture saved with that suffix must load at its size. That ties the pattern to what the loader can really read. I leave formats such as gif out of the expectation, because the header ties the list to what Qt reads on the machine, and that probably varies with the installed plugins.

The cleanup test is mostly about what must survive. Two files ending in kPriponaKopieObrazku sit in Pictures and have to go. R1.jpg stays, and so does a file with the suffix in the middle of its name, because the documented pattern is *.kopie~ at the end. A folder with that ending stays because the header limits the removal to regular files, and a matching file one level above Pictures stays because the removal is limited to that folder.

I take the suffix from the constant instead of repeating its text, so the test follows the name that the import is documented to use. All of these expectations come from the header's own wording, so the production code should need no change. I deliberately avoid claims that the header does not make, such as what happens to an old picture when writing over it fails.

@@ -1,9 +1,10 @@
 /*
- * Checks how pictures are saved as JPEG, named and found again, using real files in a Pictures
- * folder that the fixture makes before each test. sample() draws an image in memory, UlozeniJPG
- * writes it, and Qt's own reader or a second encoding confirms the result. The naming tests need
- * no picture data, so put() just occupies names with empty files. The messages collected by
- * Dialogs tell a silent refusal from a reported failure.
+ * Checks how pictures are saved as JPEG, named, found again and imported, using real files in a
+ * Pictures folder that the fixture makes before each test. sample() draws an image in memory,
+ * UlozeniJPG or ZapisJPG writes it, and Qt's own reader or a second encoding confirms the result.
+ * The naming tests need no picture data, so put() just occupies names with empty files there; for
+ * a camera photo it is given the bytes made by photo(). The messages collected by Dialogs tell a
+ * silent refusal from a reported failure.
  */
 #include "core/Dialogs.h"
 #include "core/Pictures.h"
@@ -31,14 +32,37 @@
         ProgramFolderFixture::SetUp();
         QDir().mkpath(path(QStringLiteral("Pictures")));
     }
-    // An empty file is enough, because the naming tests depend on which names exist and not on
-    // content. A failed ASSERT here leaves put() alone; the calling test runs on.
-    void put(const QString& name)
+    // An empty file is enough for the naming tests, because they depend on which names exist and
+    // not on content. A failed ASSERT here leaves put() alone; the calling test runs on.
+    void put(const QString& name, const QByteArray& content = QByteArray())
     {
         QFile f(path(QStringLiteral("Pictures/") + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
 };
+
+// The image as a JPEG file with an EXIF block that holds nothing but the orientation: 1 is
+// upright, 3 is upside down, 6 needs a quarter turn clockwise and 8 one anticlockwise. The block
+// goes right behind the two bytes that start every JPEG file.
+QByteArray photo(const QImage& img, unsigned char orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "JPG", 90);
+    buffer.close();
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0, 34, // APP1 and the length, which does not count the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, the directory follows at byte 8
+        0, 1, // one entry: tag 0x0112, one 16-bit number
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    bytes.insert(2, reinterpret_cast<const char*>(exif), int(sizeof(exif)));
+    return bytes;
+}
 
 // Red and blue overlap by a pixel, so even a 1x1 image is painted: red is 1 / 2 + 1 = 1 wide and
 // blue then covers it. On larger images the lower right part keeps the fill, which gives an ARGB32
@@ -103,6 +127,12 @@
         return bytes;
     };
     EXPECT_EQ(written, encoded(70));
+    // The writer without messages must give the very same file.
+    const QString silent = path(QStringLiteral("Pictures/tiche.jpg"));
+    ASSERT_TRUE(ZapisJPG(img, silent));
+    QFile g(silent);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), written);
     // Shows that the quality changes the bytes for this image, without which the match at 70 would
     // prove little.
     EXPECT_NE(written, encoded(90));
@@ -123,6 +153,7 @@
     // No path: nothing written, nothing said.
     EXPECT_FALSE(UlozeniJPG(sample(5, 5), QString()));
     EXPECT_FALSE(UlozeniJPG(QImage(), QString()));
+    EXPECT_FALSE(ZapisJPG(sample(5, 5), QString()));
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 
     const struct {
@@ -146,6 +177,11 @@
                   s(QStringLiteral("Failed to save the picture to the file: '") + c.target + QLatin1Char('\'')));
         EXPECT_EQ(s(shown[1].title), "Morvelina");
         EXPECT_EQ(shown[1].style, Msg::Exclamation);
+        // ZapisJPG fails in the same cases, but says nothing.
+        Dialogs::clear();
+        EXPECT_FALSE(ZapisJPG(c.picture, c.target));
+        EXPECT_FALSE(QFileInfo::exists(c.target));
+        EXPECT_TRUE(Dialogs::messages().isEmpty());
     }
 }
 
@@ -205,3 +241,64 @@
     EXPECT_TRUE(NacteniObrazku(QStringLiteral("neni.jpg")).isNull());
     EXPECT_TRUE(NacteniObrazku(QString()).isNull());
 }
+
+TEST_F(Pictures, NacteniObrazkuZeSouboruTurnsAPhoto)
+{
+    // The stored picture is red at (3, 3) and blue at (36, 3). The size alone would not tell 6 from
+    // 8 or 1 from 3, so each case says where these two points end up.
+    const struct {
+        unsigned char orientation;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {1, QSize(40, 30), QPoint(3, 3), QPoint(36, 3)},
+        {3, QSize(40, 30), QPoint(36, 26), QPoint(3, 26)},
+        {6, QSize(30, 40), QPoint(26, 3), QPoint(26, 36)},
+        {8, QSize(30, 40), QPoint(3, 36), QPoint(3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation));
+        put(QStringLiteral("foto.jpg"), photo(sample(40, 30), c.orientation));
+        const QImage back = NacteniObrazkuZeSouboru(path(QStringLiteral("Pictures/foto.jpg")));
+        ASSERT_EQ(back.size(), c.size);
+        // JPEG shifts the colours a little, so only the dominant one is checked.
+        EXPECT_GT(back.pixelColor(c.red).red(), 150);
+        EXPECT_LT(back.pixelColor(c.red).blue(), 100);
+        EXPECT_GT(back.pixelColor(c.blue).blue(), 150);
+        EXPECT_LT(back.pixelColor(c.blue).red(), 100);
+    }
+}
+
+TEST_F(Pictures, VzorCitelnychObrazkuOffersWhatLoads)
+{
+    const QString pattern = VzorCitelnychObrazku();
+    EXPECT_TRUE(pattern.startsWith(QStringLiteral("*.jpg; *.jpeg; "))) << s(pattern);
+    const QStringList offered = pattern.split(QStringLiteral("; "));
+    for (const char* suffix : {"jpg", "jpeg", "png", "bmp"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(offered.contains(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix))));
+        // A chosen file may lie anywhere, so this one is outside Pictures.
+        const QString chosen = path(QStringLiteral("vyber.%1").arg(QString::fromLatin1(suffix)));
+        ASSERT_TRUE(sample(16, 9).save(chosen));
+        EXPECT_EQ(NacteniObrazkuZeSouboru(chosen).size(), QSize(16, 9));
+    }
+}
+
+TEST_F(Pictures, OdstraneniNedokoncenychKopiiSparesTheRest)
+{
+    const QString suffix = QString::fromLatin1(kPriponaKopieObrazku);
+    const QString inTheMiddle = QStringLiteral("R3") + suffix + QStringLiteral(".jpg");
+    const QString folder = path(QStringLiteral("Pictures/slozka") + suffix);
+    put(QStringLiteral("R1.jpg"));
+    put(QStringLiteral("R1.jpg") + suffix);
+    put(QStringLiteral("R2.jpg") + suffix);
+    put(inTheMiddle);
+    put(QStringLiteral("../R4.jpg") + suffix); // beside the folder Pictures, not in it
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    OdstraneniNedokoncenychKopii();
+    const QStringList left = {QStringLiteral("R1.jpg"), inTheMiddle};
+    EXPECT_EQ(QDir(path(QStringLiteral("Pictures"))).entryList(QDir::Files), left);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("R4.jpg") + suffix)));
+}
